Two triangles on the same three corners can share two or three inner edges. While both are still single-triangle clusters, over-segmentation treats those edges as separate borders and ranks the pair by its strongest edge alone. Other pairs are ranked by the summed weight of their whole border. Such a doubled triangle can therefore lose its merge to a weaker neighbour, and its neighbour keeps being recorded twice after later merges. Rank these pairs by their full shared border from the start. Clusterings of meshes with such triangles may change; all other meshes must cluster exactly as before.

The merge order depends on one number per pair of adjacent clusters: the priority computed from the summed weight of their border and from their two areas. When merge forms a new cluster, it follows this rule. For each neighbour it adds up the weights of all entries that name a or b, and stores one entry with that total. The first candidates do not follow it, because seedCandidates stores one entry per inner edge and computes each entry's cost from that edge's weight alone.

On an ordinary mesh the two approaches agree, since two different triangles normally share only one edge. They differ when two triangles stand on the same three corners, as in a doubled face or a closed two-sided flap. IsClusterEdge accepts every edge that both triangles hold in their slots, so such a pair can have two or three accepted edges. Each triangle then has the other in its adjacency two or three times, and each of those entries carries only part of the border weight.

Take three triangles of equal area. The triangles t0 and t1 share two edges of weight 0.25 each, and t0 shares its third edge, of weight 0.375, with t2. At present t0 has two entries for t1 with weight 0.25 and one for t2 with weight 0.375. The priority grows with the border weight when the areas are equal, so the best pair of t0 is the one with t2. If one merge is asked for, t0 joins t2 and t1 stays alone. The whole border between t0 and t1 weighs 0.5, so that pair should have gone first. With the new seeding, t0 has one entry for t1 with weight 0.5, and t0 and t1 merge.

The repeated entries also survive later merges. Change the two shared weights to 0.125, so that t0 rightly joins t2 first. The present gatherNeighbours checks b's neighbours against a's part, but it does not check a's own part for repeats, so t1 enters m_neighbours twice. The first visit to t1 removes both of its entries for t0 and writes one for m with weight 0.25. The second visit finds nothing left to remove and writes another entry for m with weight 0. The new node gets the same two entries for t1.

That second entry does not overrun the slice of t1, because the first visit freed two slots and used one. It still contradicts the comment in merge that at least one entry was removed, and it leaves a border of zero weight in both lists. Such an entry probably never wins against the full one for ordinary areas, though I would rather not depend on what the cost function gives for zero weight and zero area. The branch for long lists sorts and removes repeats, so whether the extra entry appears also depends on the list lengths.

I fix this where the lists are first filled. For each accepted edge, seedCandidates looks up the other triangle among the entries already written. If it is not there, a new entry starts on both sides. If it is, the edge's weight is added to the stored weight. In both cases the cost is computed from the resulting total, and both sides receive the same cost and weight. Once all edges are handled, each pair has one entry per side with its whole border in it.

Another option is to remove repeats in gatherNeighbours, by sorting every list or by searching a's part as well. That would stop the zero-weight entries, but the first priorities would still be wrong, and those decide whether the doubled pair merges early. It would also add work to every merge for a situation that can only arise at the start. Combining the entries inside pushBestPair has a similar drawback, because it would have to regroup the list each time a cluster enters the queue.

The two sides have to stay consistent. An entry for t1 in the list of t0 is always written together with one for t0 in the list of t1, so checking one side is enough to decide whether the pair is new. I compute the cost once per edge, with the triangles in the order in which m_tIdx holds them, exactly as today. Calling costOf separately for each side might give different rounding if the function is not symmetric, and pushBestPair compares the two sides' costs bit for bit.

For a pair with a single shared edge nothing changes. The weight is the same float widened to double, the cost call has the same arguments, and the entries land in the same order. The lookup covers at most the few entries a triangle already has, since an accepted edge must sit in one of its three slots. Seeding therefore stays linear in the number of edges.

The slices are still sized by the count of inner edges in createTriangleNodes. That count is now an upper bound rather than the exact number of entries, and a doubled triangle leaves one or two slots of its slice unused. Counting distinct neighbours there would need the same pair detection a second time just to save those slots, so I keep the count and correct the comment. With repeats gone, each neighbour visited in merge loses one entry or two, so the new entry always fits for the reason its comment gives.

The public interface keeps its shape: CFaceCluster still calls mergeAll and then label, and it uses IsClusterEdge for its own pass over the edges, so that function must keep accepting exactly the same edges. Only its comment gains the note that one pair may have several of them. The class header also describes the first entries as one per inner edge, and that wording should be corrected separately.

A test should build the three-triangle case with chosen edge weights, or a small mesh whose computed weights have the same ordering, and ask for two clusters. It should expect t0 and t1 together and t2 alone, where the present lines group t0 with t2. A second case should let the doubled pair lose its first merge and then continue to one cluster, so that the later summing is exercised too. An ordinary closed mesh should keep exactly the labels it gets today.

@@ -18,6 +18,8 @@
 // the first keeps only its own three edges in its slots: such edges join
 // nothing here, or that first triangle would border every other one and
 // each merge would touch them all.
+// Two triangles on the same three corners can share two or three such
+// edges; together these are one border (see seedCandidates).
 bool IsClusterEdge(const Tri::CTriMesh& mesh, int i)
 {
     const Tri::CEdge& e = mesh.m_pEdges[i];
@@ -30,6 +32,18 @@
     };
     return holds(t0) && holds(t1);
 }
+
+namespace {
+
+// The entry for `node` among the first `size` entries of an adjacency
+// list, or the place right after them when the list does not name it yet.
+template <class Entry>
+Entry* FindNeighbour(Entry* list, int size, int node)
+{
+    return std::find_if(list, list + size, [node](const Entry& entry) { return entry.node == node; });
+}
+
+}  // namespace
 
 ClusterMerger::ClusterMerger(const CFaceCluster& owner, const Tri::CTriMesh& mesh,
                              const std::vector<float>& edgeWeight, const std::vector<float>& faceArea, int K)
@@ -106,7 +120,8 @@
 }
 
 // Nodes 0..F-1: one per triangle, with an arena slice for one entry per
-// inner edge of the triangle.
+// inner edge of the triangle. That is room enough: a neighbour across
+// several edges takes a single entry and leaves the other slots unused.
 void ClusterMerger::createTriangleNodes(const std::vector<float>& faceArea)
 {
     std::vector<int> innerEdges(m_F, 0);
@@ -130,8 +145,11 @@
     m_liveSlots = arenaSize;
 }
 
-// One adjacency entry per inner edge on each side, then every triangle
-// enters the queue with its best pair.
+// One adjacency entry per pair of adjacent triangles on each side, then
+// every triangle enters the queue with its best pair. The edges that two
+// triangles share are one border: their weights add up in one entry, as
+// merge adds up the borders it joins, and the pair's cost is that of the
+// whole border. No list therefore names a neighbour twice.
 void ClusterMerger::seedCandidates()
 {
     m_queue.reserve(static_cast<std::size_t>(m_F) + static_cast<std::size_t>(m_maxMerges));
@@ -139,12 +157,25 @@
         if (!IsClusterEdge(m_mesh, i))
             continue;
         const Tri::CEdge& e = m_mesh.m_pEdges[i];
-        const double w = m_edgeWeight[i];
-        const float cost = costOf(e.m_tIdx[0], e.m_tIdx[1], w);
-        for (int j = 0; j < 2; ++j) {
-            Node& node = m_nodes[e.m_tIdx[j]];
-            m_arena[node.adjBegin + node.adjSize++] = {e.m_tIdx[1 - j], cost, w};
-        }
+        const int t0 = e.m_tIdx[0], t1 = e.m_tIdx[1];
+        Node& node0 = m_nodes[t0];
+        Node& node1 = m_nodes[t1];
+        Entry* const list0 = m_arena.data() + node0.adjBegin;
+        Entry* const list1 = m_arena.data() + node1.adjBegin;
+        Entry* const entry0 = FindNeighbour(list0, node0.adjSize, t1);
+        Entry* const entry1 = FindNeighbour(list1, node1.adjSize, t0);
+        double W = m_edgeWeight[i];
+        if (entry0 == list0 + node0.adjSize) {
+            // The first edge of this border: a new entry on both sides.
+            ++node0.adjSize;
+            ++node1.adjSize;
+        } else {
+            W += entry0->weight;
+        }
+        // Computed once, so that both sides hold the same bits.
+        const float cost = costOf(t0, t1, W);
+        *entry0 = {t1, cost, W};
+        *entry1 = {t0, cost, W};
     }
     for (int t = 0; t < m_F; ++t)
         pushBestPair(t);
@@ -215,7 +246,8 @@
 }
 
 // The neighbours of the cluster a and b form: a's, then those of b that
-// a does not have, into m_neighbours. The order in which they are
+// a does not have, into m_neighbours. Each comes out once, as neither
+// list names a cluster twice (see seedCandidates). The order in which they are
 // visited does not matter (every pair has its own key, so each list's
 // best pair is the same in any order); sorting is left to the rare long
 // lists, where the search of a's part would cost more. Their nodes lie
@@ -301,7 +333,9 @@
                 list[kept++] = list[i];
         }
         const float cost = costOf(n, m, W);
-        list[kept++] = {m, cost, W};  // fits: at least one entry was removed
+        // Fits: n is visited once and borders a, b or both, with one entry
+        // for each, so one or two entries were removed.
+        list[kept++] = {m, cost, W};
         nn.adjSize = kept;
         m_arena[nm.adjBegin + nm.adjSize++] = {n, cost, W};
     }
